The batch-rename preview bench only times a regular expression being typed. The sheet can also number the files, and typing the base name of numbered names re-evaluates the preview on every key too, but no figure covers that. Please report a second figure for that typing, on the same 10,000 files and against the same 100 ms goal. The warning about items that are not renamable should also say which figure it belongs to.

The bench measures one way of editing the rules: a regular expression typed letter by letter. That is only part of what the sheet does on a keystroke. A half-typed pattern may not compile, and an item then gets no new name, so there is nothing to look up on the disk for it. A median over such keystrokes therefore probably mixes cheap evaluations with full ones. Numbering behaves differently. From the first letter of the base name every item has a new name with its own number, so each key asks for the new names, the repeated-name map and an existence test per item. That is the load the opening comment sets out to measure, and today nothing reports it in isolation.

I want a separate figure rather than more samples in the existing one. Adding the numbering keystrokes to `keystrokes` would change what `batch-rename-preview-10k` means, and its value could no longer be compared with earlier values. The existing name, unit and note text stay as they are, and the new figure is called `batch-rename-numbering-10k`. Both need the same sorting, median, worst value and check of `renamableCount()`, so I move those into `reportKeystrokes`, which both figures call. It takes the vector by value because it sorts it.

The numbering figure gets its own `BatchRenameSheetModel` over the same items. The model runs its existence tests on a worker and allows one check out at a time. If a check from the regular expression were late, later rules on that model would show their previews without waiting for their own tests. `main` does not appear to process events between keystrokes, so a late answer would probably not be taken in. The numbering keystrokes would then look faster than they are. A fresh model keeps one figure's late check from affecting the other.

The base name is "Viagem a Lisboa", which has 15 characters. With `bench::runsPerFigure` at 5, that gives 75 samples, and the reported median is the one at index 37 after sorting. Typing starts at one character, so the first preview already has a base name of "V". The generated entries are called "Arquivo" followed by a number, so no prefix of the base name should produce a name the folder already holds. The numbers differ from item to item, so no names repeat either. I leave `digits` at its default, since it is only a minimum width and larger numbers simply grow longer.

The warning needs a small change as well. If 9,999 of the 10,000 items are renamable after the last key, the present lines print "9999 of 10000 items renamable" to stderr. With two figures that text no longer says which typing fell short. With the new lines it reads "batch-rename-preview-10k: 9999 of 10000 items renamable", or starts with the numbering name. It still comes before the figure it concerns, and a shortfall still does not change the exit code.

There is no unit test to write for a bench, but a run should be checked for two things: two summary lines, with the numbering one saying "median of 75", and no renamable warning for either figure. The opening comment speaks of a single figure, so it has to describe both.

@@ -1,8 +1,9 @@
 // Times the batch-rename preview of 10,000 selected files as the sheet evaluates it
 // on every keystroke: the new names, the repeated-name map and the existence tests,
-// against the goal of 100 ms. Each keystroke of a regular expression typed letter by
-// letter is one evaluation; the figure is the median keystroke. No standard tool
-// previews a batch rename: the figure stands alone.
+// against the goal of 100 ms. Each keystroke is one evaluation: of a regular expression
+// typed letter by letter and, as a second figure, of the base name of numbered names.
+// Each figure is the median keystroke. No standard tool previews a batch rename: the
+// figures stand alone.
 #include "bench_support.h"
 
 #include "items/file_item.h"
@@ -15,6 +16,22 @@
 #include <cstdio>
 
 using namespace qb;
+
+// Reports the median and the worst of `keystrokes`, after a warning when the rules
+// `model` was left with do not rename all `count` items.
+static void reportKeystrokes(
+    const char *name, std::vector<double> keystrokes, const BatchRenameSheetModel &model, int count)
+{
+    std::sort(keystrokes.begin(), keystrokes.end());
+    const double median = keystrokes[keystrokes.size() / 2];
+    const double worst = keystrokes.back();
+    if (model.renamableCount() != count)
+        std::fprintf(stderr, "%s: %lld of %d items renamable\n", name, qlonglong(model.renamableCount()), count);
+    bench::reportValue(name, median * 1000, "ms",
+        QStringLiteral("per keystroke, median of %1; worst %2 ms; goal 100 ms")
+            .arg(keystrokes.size())
+            .arg(worst * 1000, 0, 'f', 1));
+}
 
 int main(int argc, char *argv[])
 {
@@ -43,15 +60,21 @@
             keystrokes.push_back(bench::timeOnce([&] { model.setRules(rules); }));
         }
     }
-    std::sort(keystrokes.begin(), keystrokes.end());
-    const double median = keystrokes[keystrokes.size() / 2];
-    const double worst = keystrokes.back();
-    if (model.renamableCount() != count)
-        std::fprintf(stderr, "%lld of %d items renamable\n", qlonglong(model.renamableCount()), count);
+    reportKeystrokes("batch-rename-preview-10k", keystrokes, model, count);
 
-    bench::reportValue("batch-rename-preview-10k", median * 1000, "ms",
-        QStringLiteral("per keystroke, median of %1; worst %2 ms; goal 100 ms")
-            .arg(keystrokes.size())
-            .arg(worst * 1000, 0, 'f', 1));
+    // The base name of numbered names, typed the same way: every key renames every item.
+    // A model of its own, so that no late check of the figure above is still out.
+    const QString baseName = QStringLiteral("Viagem a Lisboa");
+    BatchRenameSheetModel numberingModel(items);
+    std::vector<double> numberingKeystrokes;
+    for (int run = 0; run < bench::runsPerFigure; ++run) {
+        BatchRenameRules rules;
+        rules.numbering = true;
+        for (qsizetype typed = 1; typed <= baseName.size(); ++typed) {
+            rules.baseName = baseName.left(typed);
+            numberingKeystrokes.push_back(bench::timeOnce([&] { numberingModel.setRules(rules); }));
+        }
+    }
+    reportKeystrokes("batch-rename-numbering-10k", numberingKeystrokes, numberingModel, count);
     return 0;
 }
